Make the form the page sends safe to read when parts of it are missing or unusable. Today a form that is present must carry all five fields with the right kind of value. One absent station text makes the whole action fail, and an hour, minute or type that designates no entry of its list goes on to the search screen as it came. A station field that is not a string should read as that field's usual default. A type, hour or minute that is not a whole-number index into its list should read as no selection. Valid fields, including an empty station text, must arrive unchanged.

FormFromPage already has an answer for one kind of incomplete input. When the form itself is undefined or null, it returns a WebForm with its defaults: 서울 to 대전, with type, hour and minute at -1. As soon as a form is present, though, that tolerance ends. The five fields are read one after another with as<std::string>() and as<int>(), and the comment above the function says outright that all five are expected.

That expectation is where the trouble starts. In JavaScript, reading a property that an object does not have gives undefined, not an error. So form["arrival"] succeeds on a form without an arrival, and the failure comes one step later, when undefined is converted to std::string. Embind refuses that conversion with a JavaScript exception, and the action the user asked for is lost because of one field.

The three numbers are less predictable. What as<int>() does with undefined, NaN or a fraction depends on the embind version and on the checks the build enables: it may raise, or it may hand back some integer. If that integer is 0, the result is worse than an error, because 0 is a real index. The form would then claim that the first entry of the hour list is selected, although the page said nothing about the hour.

A number can also be a perfectly good int and still mean nothing. The type, hour and minute are list indices, with -1 for none. HourEntries() runs from "00" to "23", so its last index is 23, and MinuteEntries() runs from "00" to "50" in steps of ten, so its last index is 5. The present code copies an hour of 24 or a type of -7 into WebForm without comparing it with anything.

FormFromPage is the right place to settle this, because several actions depend on it: the binding passes the page's form through it for the train detail, for closing the square screen, and for closing the picker and the favourites. A check in each of those actions would repeat the same rules and could drift apart. The screen rules behind them may have range checks of their own, which I would still have to confirm, but they cannot help with a conversion that has already raised.

The remedy extends what the function does for a missing form: an unusable field keeps the value that WebForm gives it. I considered discarding the whole form as soon as one field is bad, but that would throw away stations the user typed because of a stray minute. Raising a clearer error is no better, since the page would still have no result, and a sensible default already exists for every field.

For the texts, readText accepts a field only when isString() holds and otherwise leaves the default in place. An empty string is still a string, so a station field the user has cleared arrives empty and is not replaced with 서울 or 대전. The text still passes through TextFromPage, so bytes that are not valid UTF-8 are treated exactly as before.

For the indices, readSelection first asks isNumber() and then reads the value as a double. The double matters: converting to int first would already have lost the difference between 2 and 2.5, and it would leave NaN and infinity to the conversion. With the double in hand, isEntryIndex checks that the number is at least 0, lies below the entry count and equals its own floor. NaN fails the first comparison and infinity fails the second, so neither needs a case of its own. After these checks the cast to int is exact.

The bounds come from TrainTypeEntries(), HourEntries() and MinuteEntries(), which the program declares as the entries of these three lists in both layouts. Taking the size from there avoids writing 24 or 6 into the conversion code, and the check follows if a list ever changes. Those functions are declared in screens/dialog_template.h, so I include that header directly and do not rely on another header to bring it in.

The value -1 needs a short explanation. It is what the page rightly sends for an empty selection, yet isEntryIndex rejects it because it designates no entry. The outcome is still right, because the field then keeps its default, which is -1 as well. I say so in the comment on readSelection, since a later reader might otherwise suspect that -1 is treated as an error.

Take a form with departure "부산", arrival "대전", type 0, hour 24 and minute 2. Under the present lines the WebForm holds hour 24. Under the new lines hour becomes -1, while the stations, type 0 and minute 2 arrive as sent. Now take a form with departure "부산", type 0 and hour 7 that has no arrival and no minute. Today the conversion of the arrival raises and no WebForm comes back. Afterwards the result is 부산 to 대전 with type 0, hour 7 and minute -1.

Falling back field by field has one consequence worth accepting knowingly. If the arrival is 서울 and the departure is missing, the defaults produce 서울 at both ends. A user can already type the same station twice, so this is no new situation for the search, and inventing a different pair here would be a guess. Another point is that a numeric string such as "7" now counts as no selection. The fields are indices and cross to the page as numbers, so the page script probably sends them back as numbers, but that is worth checking.

Two comments have to follow the behaviour. The one above FormFromPage must no longer demand all five fields. The one above the MainView conversion says that the form's type stays the integer the page sent, which is not true of an integer outside the list, so it should describe the value as an index or -1. The comment at the top should also mention the tolerant reading, because it describes how page input comes in.

Tests should pin down the boundaries. Hour 23 and minute 5 are kept, while hour 24 and minute 6 read as -1, and so do 2.5, NaN and a string in a number field. An index of 0 must survive, because it is the value most easily confused with a missing one. For the texts, a missing or null station takes its default and an empty one stays empty. A complete, valid form should give the same WebForm as before, and an undefined or null form should still give the defaults.

@@ -1,15 +1,24 @@
 /*
  * Converts between the session's C++ view structures and the JavaScript objects the page reads and
  * sends, using embind's val. TextFromPage and FormFromPage bring page input in as UTF-16 text and
- * a WebForm. Each ToPage overload builds a plain object whose field names the page script relies
- * on, and every text goes through TextToPage to become UTF-8. The helpers in the anonymous
- * namespace build arrays, message lists, rectangles, control lists and list headers, so the main
+ * a WebForm. The form is checked field by field: a field that is missing or unusable reads as
+ * WebForm's default, so one bad field costs neither the action nor the other fields. Each ToPage
+ * overload builds a plain object whose field names the page script relies on, and every text goes
+ * through TextToPage to become UTF-8. The helpers in the anonymous namespace read the form's
+ * fields and build arrays, message lists, rectangles, control lists and list headers, so the main
  * view, the dialogs and both layout kinds serialise these pieces the same way. A layout enum
  * always crosses as the string "portrait" or "square".
  */
 #include "web/web_values.h"
 
+#include <cmath>
+#include <cstddef>
+#include <span>
+#include <string>
+#include <string_view>
+
 #include "platform/utf8.h"
+#include "screens/dialog_template.h"
 #include "screens/layout_rules.h"
 
 namespace velomar {
@@ -17,6 +26,36 @@
 using emscripten::val;
 
 namespace {
+
+// Reads a text field of the page's form into `held`. Only a JavaScript string counts, the empty
+// one included, since the user may have cleared the field. Anything else, such as the undefined of
+// a field the form does not have, leaves `held` as it is.
+void readText(const val& field, std::u16string& held) {
+    if (field.isString()) {
+        held = TextFromPage(field.as<std::string>());
+    }
+}
+
+// Whether a JavaScript number designates one of `entryCount` entries, counted from 0. NaN fails
+// the first comparison and infinity the second; a fraction differs from its floor.
+bool isEntryIndex(double number, std::size_t entryCount) {
+    return number >= 0 && number < static_cast<double>(entryCount) &&
+           std::floor(number) == number;
+}
+
+// Reads a list selection of the page's form into `held`, which comes in as -1 for "none". Only
+// the index of one of the list's entries replaces it. The page's own -1 designates no entry and
+// so leaves the -1 that is already there.
+void readSelection(const val& field, std::span<const std::u16string_view> entries, int& held) {
+    if (!field.isNumber()) {
+        return;
+    }
+    // Read as a double: an int would already have lost a fraction, and cannot hold NaN.
+    const double number = field.as<double>();
+    if (isEntryIndex(number, entries.size())) {
+        held = static_cast<int>(number);
+    }
+}
 
 // Builds a dense JavaScript array from any iterable, converting items in iteration order with
 // indices counted from 0. An empty container gives an empty array, never null.
@@ -147,21 +186,25 @@
 }
 
 // A missing (undefined or null) form leaves WebForm's defaults: 서울 to 대전, with type, hour and
-// minute all -1. A present form is read field by field, so all five fields are expected on it.
+// minute all -1. A present form is read field by field, and each field falls back on its own: a
+// station that is not a string keeps its default, and a type, hour or minute that is not the index
+// of an entry in its list stays -1. The fields that are usable are kept whatever the others hold.
 WebForm FormFromPage(const val& form) {
     WebForm out;
+    // Reading a property of undefined or null would raise; of any other value it gives undefined
+    // at worst, which the readers below pass over.
     if (!form.isUndefined() && !form.isNull()) {
-        out.departure = TextFromPage(form["departure"].as<std::string>());
-        out.arrival = TextFromPage(form["arrival"].as<std::string>());
-        out.type = form["type"].as<int>();
-        out.hour = form["hour"].as<int>();
-        out.minute = form["minute"].as<int>();
+        readText(form["departure"], out.departure);
+        readText(form["arrival"], out.arrival);
+        readSelection(form["type"], TrainTypeEntries(), out.type);
+        readSelection(form["hour"], HourEntries(), out.hour);
+        readSelection(form["minute"], MinuteEntries(), out.minute);
     }
     return out;
 }
 
 // The rows carry the train type as its label text under "type". The form's "type" field, by
-// contrast, stays the integer the page sent.
+// contrast, is an index into the type list, or -1 when no entry is selected.
 val ToPage(const MainView& view) {
     val out = val::object();
     out.set("layout", view.layout == Layout::Portrait ? "portrait" : "square");
